The stored-model tests check only one option after a round trip. The test for a handle that is not built sets an input count and `max_coi`, and looks at nothing else. If any other option got lost in the stored record, or traded places with its neighbour, these tests would still pass, and a user would later rebuild with settings that nobody chose.

Please have every option that has a setter and a getter in the options section of the public header checked after storage, at a value other than its default. A failure should name the option. A model read from a file should also report the same options as the handle that was written.

The test for a handle that is not built sets two things, an input count of 7 and a `max_coi` of 0.25. It stores the handle, loads it, and expects 7 and 0.25 back, and it also expects the loaded handle to be not built. The comment above it speaks of settings in general, but the only option among those two values is `max_coi`. The public header has 31 options, each with a setter and a getter, so 30 of them go through storage in this test without anyone looking at them.

That matters because an option is easy to lose silently. A stored model still predicts correctly if, say, `use_spearman` is missing from the record, since the option only plays a part in a build. The loss shows up later, when somebody loads the handle, builds again and gets a search with different filters. A round-trip test is the natural place to notice this, because afterwards the handle gives no sign that anything is wrong.

Merely reading more getters on the loaded handle would not be enough. A new handle already has a default for every option, so an option that is dropped from the record comes back with its default, which is exactly what the original handle holds if nobody changed it. Each option therefore has to be moved off its default before the handle is stored. I also want the test to prove that this has happened, rather than trust the values that I write down.

Take `use_spearman` as an example. Its default is `zor_false`. Under the present lines nothing sets it, so both handles answer 0 whether or not the record contains it, and the test passes either way. With the new lines it is set to `zor_true` before storage. A record that keeps it gives 1 on both sides. A record that drops it gives 0 on the loaded handle against 1 on the original, and the comparison fails at the entry `use_spearman`.

The second example is a mix-up between neighbours. `step_coi` and `step_cod` both default to 0.01, so a reader that swaps them is invisible with default values. With 0.02 for the first and 0.03 for the second, a swap gives 0.03 and 0.02, and both entries differ. For this reason I give all thirteen floating-point options distinct values. Flags cannot be told apart in this way, because they have only two values, so for them the test shows a lost value but not every possible exchange.

I could write out 31 pairs of setter and getter calls in the test, in the way that `max_coi` is handled now. That would be long, and a getter that is forgotten would not be noticed. A table with the name, the setter, the getter and a changed value keeps all that belongs to one option in one row. The C interface has two value types here, `uint32_t` for flags and counts and `double` for the rest, so one small struct template with two arrays covers it without casts between function types.

For the comparison I want a `std::map` from option name to value. A plain list of numbers would compare just as well, but a failure would then show a position that the reader has to count out. googletest prints the entries of a map as pairs, so the name of the option stands beside the wrong value. Storing the `uint32_t` values as `double` loses nothing, because every 32-bit integer is exact in a `double`. None of the values is NaN, so ordinary equality is sufficient and no comparison of bit patterns is needed.

The changed values have to be legal ones. The header says that setters store numbers as they are and that only the build refuses a value outside its range, so odd numbers would probably survive as well. Still, I prefer values that a build accepts one by one, such as 0.9 for `min_significance` and 20 for `corr_steps_count`. A test of storage should not depend on how out-of-range settings are treated. Taken together, the changed options switch off polynomials, moving least squares and Kriging, which would probably leave a build without any model to choose. That is why they belong in the test that never builds.

The order inside that test needs some care. The options are changed first, and the existing call that sets `max_coi` to 0.25 comes after that, so it replaces the 0.15 from the table. The existing expectation of 0.25 therefore holds as before. The input count is not touched by the options, so the expectation of 7 stands as well, and the check that the loaded handle is not built keeps its place.

After the loaded options have been compared with those of the original handle, the test also compares them with the options of a new handle and expects every single one to differ. This guards the table itself. If a default moves some day to the value that the table uses, the round-trip comparison for that option would become empty without a word. The loop then fails and names the option, so that somebody picks another value.

The file test reads into a null handle pointer, so there the library creates the handle that receives the options. It currently compares predictions and the other answers, but no options. I add one comparison of the option maps there. That model is built with the default options, so the check shows only that reading from a file leaves the options as they were written. It does not show that changed values survive, which the other test covers through the buffer calls.

What remains to be confirmed is that the record really contains every option. The existing check of `max_coi` and the comment about settings that must survive storage both point that way, so I expect the new checks to hold, but only a run can settle it. The number of outputs built in parallel stays out of the table on purpose. The header documents it apart from the options and says that the models do not depend on it, so whether it should be stored is a separate question. The only new include is `<map>`, and the library needs no change.

@@ -3,7 +3,8 @@
  * read back matches the handle that was written. Store and Load wrap the buffer calls and own the
  * memory they hand out. Answers gathers every numeric query of a built handle into one list, and
  * Bits compares those lists bit for bit. WithoutTimes masks the one timestamp so that two records
- * can be compared byte for byte. Further tests cover failures to write or read, monitoring files,
+ * can be compared byte for byte. Options reads every option by name, and ChangeOptions moves each
+ * one off its default. Further tests cover failures to write or read, monitoring files,
  * and the report, which is not part of the stored record.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,75 @@
   return model;
 }
 
+/// One option of the interface, with a legal value that is not its default.
+template <typename Value>
+struct Option {
+  const char* name;
+  uint32_t (*set)(zor_handle_t, Value);
+  uint32_t (*get)(zor_handle_t, Value*);
+  Value changed;
+};
+
+const Option<uint32_t> kIntegerOptions[] = {
+    {"testing_type", zor_set_testing_type, zor_get_testing_type, zor_leave_one_out},
+    {"use_boxcox", zor_set_use_boxcox, zor_get_use_boxcox, zor_false},
+    {"use_interpolation", zor_set_use_interpolation, zor_get_use_interpolation, zor_true},
+    {"use_polynomials", zor_set_use_polynomials, zor_get_use_polynomials, zor_false},
+    {"max_order_polynomial", zor_set_max_order_polynomial, zor_get_max_order_polynomial, 1},
+    {"use_mls", zor_set_use_mls, zor_get_use_mls, zor_false},
+    {"max_order_mls", zor_set_max_order_mls, zor_get_max_order_mls, 1},
+    {"use_kriging", zor_set_use_kriging, zor_get_use_kriging, zor_false},
+    {"use_anisotropic_kriging", zor_set_use_anisotropic_kriging, zor_get_use_anisotropic_kriging, zor_true},
+    {"use_significance_filter", zor_set_use_significance_filter, zor_get_use_significance_filter, zor_false},
+    {"use_spearman", zor_set_use_spearman, zor_get_use_spearman, zor_true},
+    {"use_coi_filter", zor_set_use_coi_filter, zor_get_use_coi_filter, zor_false},
+    {"use_adj_cod", zor_set_use_adj_cod, zor_get_use_adj_cod, zor_false},
+    {"use_cod_filter", zor_set_use_cod_filter, zor_get_use_cod_filter, zor_false},
+    {"use_corr_filter", zor_set_use_corr_filter, zor_get_use_corr_filter, zor_false},
+    {"corr_steps_count", zor_set_corr_steps_count, zor_get_corr_steps_count, 20},
+    {"use_input_corr_filter", zor_set_use_input_corr_filter, zor_get_use_input_corr_filter, zor_true},
+    {"use_adj_cop", zor_set_use_adj_cop, zor_get_use_adj_cop, zor_true},
+};
+
+// All values differ, so that two options that trade places are noticed.
+const Option<double> kNumberOptions[] = {
+    {"coeff_factor_poly", zor_set_coeff_factor_poly, zor_get_coeff_factor_poly, 3.0},
+    {"coeff_factor_mls", zor_set_coeff_factor_mls, zor_get_coeff_factor_mls, 6.0},
+    {"coeff_factor_kriging", zor_set_coeff_factor_kriging, zor_get_coeff_factor_kriging, 5.0},
+    {"min_significance", zor_set_min_significance, zor_get_min_significance, 0.9},
+    {"max_coi", zor_set_max_coi, zor_get_max_coi, 0.15},
+    {"step_coi", zor_set_step_coi, zor_get_step_coi, 0.02},
+    {"max_cod", zor_set_max_cod, zor_get_max_cod, 0.2},
+    {"step_cod", zor_set_step_cod, zor_get_step_cod, 0.03},
+    {"tolerance_cop_model", zor_set_tolerance_cop_model, zor_get_tolerance_cop_model, 0.04},
+    {"tolerance_cop_variables", zor_set_tolerance_cop_variables, zor_get_tolerance_cop_variables, 0.06},
+    {"corr_input_check", zor_set_corr_input_check, zor_get_corr_input_check, 0.55},
+    {"min_input_corr", zor_set_min_input_corr, zor_get_min_input_corr, 0.35},
+    {"max_input_corr", zor_set_max_input_corr, zor_get_max_input_corr, 0.75},
+};
+
+using OptionValues = std::map<std::string, double>;
+
+/// The value of every option by its name, so that a failed comparison prints the names, too.
+OptionValues Options(const Handle& handle) {
+  OptionValues values;
+  const auto take = [&](const auto& option, auto value) {
+    EXPECT_EQ(option.get(handle.get(), &value), zor_success) << option.name;
+    values[option.name] = value;
+  };
+  for (const auto& option : kIntegerOptions) take(option, uint32_t{0});
+  for (const auto& option : kNumberOptions) take(option, 0.0);
+  return values;
+}
+
+void ChangeOptions(const Handle& handle) {
+  const auto change = [&](const auto& option) {
+    EXPECT_EQ(option.set(handle.get(), option.changed), zor_success) << option.name;
+  };
+  for (const auto& option : kIntegerOptions) change(option);
+  for (const auto& option : kNumberOptions) change(option);
+}
+
 // Leaves out all but one answer of one response so that its model is fitted on fewer designs than
 // the others, and that must survive storage.
 TEST(StoredModel, AnswersEveryCallWithTheSameBits) {
@@ -147,6 +218,7 @@
 TEST(StoredModel, KeepsAHandleThatIsNotBuilt) {
   const Handle handle = MakeHandle();
   EXPECT_EQ(zor_set_input_count(handle.get(), 7), zor_success);
+  ChangeOptions(handle);
   EXPECT_EQ(zor_set_max_coi(handle.get(), 0.25), zor_success);
   const Handle read = Load(Store(handle));
   ASSERT_TRUE(read);
@@ -157,6 +229,12 @@
   EXPECT_EQ(count, 7u);
   EXPECT_EQ(max_coi, 0.25);
   EXPECT_FALSE(IsBuilt(read));
+  const OptionValues options = Options(read);
+  EXPECT_EQ(options, Options(handle));
+  // An option at its default would look kept even if the record did not hold it.
+  for (const auto& [name, value] : Options(MakeHandle())) {
+    EXPECT_NE(options.at(name), value) << name << " has its default";
+  }
 }
 
 // Builds with counts set but no names, so the stored record must cope with missing names.
@@ -187,6 +265,7 @@
   zor_handle_t handle = nullptr;
   ASSERT_EQ(zor_read_db_file(&handle, path.c_str()), zor_success);
   const Handle read(handle);
+  EXPECT_EQ(Options(read), Options(built));
   EXPECT_EQ(Bits(Answers(built, table)), Bits(Answers(read, table)));
 }
 
